ItemScrollListX copes badly when its setup or its data cannot give a working list. With a zero step, settling the horizontal list sends the layer to a position that is not a number. An origin on the wrong side yields negative cell and slot counts. If setup fails at the last object, the layer and the touch listener have already been changed. After an insertUnits call that builds no strip, the scroll limit still describes items that are not there. A settling motion can also drag a layer that was just put back to zero. These cases should end in a predictable resting state.

The weak spots share one pattern: the code assumes that the geometry is sensible and that each step succeeds, and it leaves partial or meaningless state behind when that is not so. I want each of these cases to end in a state that the rest of the list can work with, without changing what a well-formed list does.

The clearest fault is in confirmMotion. It computes the target as _spacing times the truncated quotient of p.x and _spacing. The comment in initList accepts a zero step, so _spacing can be zero here. With p.x at 0 the quotient is 0 / 0, which is not a number. With p.x at -260 the quotient is negative infinity, and multiplying it by zero again gives not a number. The layer is then probably tweened to that value, and no later addition to the offset can bring it back.

With no spacing there is no column to settle on, so the right answer is to leave the layer where it is. I return before the division when _spacing is zero, after the settling step has been unscheduled, so the step does not keep firing. For a spacing of 100 and an offset of -260 the truncated target is still -200, because that path is untouched. The vertical list probably has its own settling code, so this check concerns the horizontal one.

I considered refusing a zero step in initList instead. The present comment says on purpose that a zero step leaves n at 0, so such a list is accepted today, and returning false would turn an accepted call into a failed creation. Handling the zero where it does harm is the compatible choice.

The second problem is the count n. The present branches only protect against a zero step, not against a view length whose sign disagrees with the step. Take origin.x 150, step.x 100 and two cells per line. The view length is -300, the quotient is about -2.999, and n becomes -2. Then w is -2, _minUnitCount is -1 and the slots are 2 and -1. A minimum of -1 also means that the check for too few items in selectUnit can never be true on that ground.

I move the calculation into a small file-local function that returns 0 unless the truncated quotient is positive. The same input then gives n = 0, w = 2, a minimum count of 3 and slots 2 and 3. This does not make a misplaced origin look right on screen, but the counts stay usable. The comparison happens on the float before the cast, so a quotient that is not a number also becomes 0 instead of being converted to an int.

The function takes an extent and a spacing, which lets the horizontal and the vertical branch become one call. The vertical list calls initList with vertical set to true, so its results must not move. For origin.y 150 and step.y -100 the view length is -300. The present expression is (0.1 + 300) / 100, and negating the view length gives the same sum and the same n of 3. The horizontal example from the comment, origin.x -150 with step.x 100, also keeps n at 3.

The third problem is the order of work in initList. The layer is created and attached first, then the touch listener is taken out of the router, made non-swallowing and registered again at the clip, and only after that is the blocking listener created. If that last creation returns null, the function reports failure although the content node and the router have already changed. I create both objects first and test them together. The layer goes into a local variable, and _unitLayer is assigned only when both exist, so a failed call does not keep a pointer to a node that nobody owns. The blocking listener is also configured at that point, but its registration stays after the touch listener's, so the order in the router is the same as before.

The fourth problem is in insertUnits. _scrollLimit is written only when count is above zero, and it is written before buildStrip has succeeded. With a view of 300, 20 items in pairs end at 900, which gives a limit of -600. If insertUnits is then called with a count of 0, the limit stays at -600 for an empty layer. If it is called with 20 and a factory that makes no cell, buildStrip returns false and the limit is again -600 with no strip behind it. In both cases it should be 0.

I keep the limit calculation ahead of buildStrip instead of moving it after the call. Building the strip hands items to the cells, which can run their reset callbacks, and such a callback may read the limit. Leaving the order alone means that a callback sees the same value as now on a successful build, and the failure branch sets the limit to 0 before it returns.

The last problem concerns the settling tween, which runs as an action on _unitLayer. insertUnits sets the layer to zero, but on a failed build it returns before shakeMotion, which is where such an action is probably stopped. The early return in selectUnit has the same weakness: it writes an offset of 0 and leaves. cancelScrollControl is the switcher's function and probably only ends the scheduled steps, which still has to be checked. An action that is still running would then overwrite the zero on the next frame. Stopping the layer's actions right before each of the two writes makes the zero hold, and it is harmless when no action is running.

Tests should pin down the zero step by calling confirmMotion on a filled list and checking that the layer's position stays finite and unchanged. They should check the minimum count and the slots for an origin on the wrong side, beside a normal horizontal and a normal vertical geometry. For insertUnits, a full list followed by a count of 0, and separately by a factory that returns null, should give a limit of 0. For the tween, I would start a settling motion, call insertUnits with no items, advance some frames and expect the layer to remain at zero. A short list with an action running on its layer should behave the same way after selectUnit.

@@ -21,6 +21,21 @@
 #include "engine/scene/Stage.h"
 #include "ui/ItemScrollUnit.h"
 
+namespace {
+
+// How many spacings fit into a view of that extent. The 0.1 keeps a column that fits exactly from
+// being lost to rounding: an extent of 300 and a spacing of 100 give 3. A zero spacing fits none, and
+// neither does an extent that runs against the spacing. The answer is never negative, because the
+// cell and slot counts are built on it.
+int spacingsInView(float extent, float spacing) {
+    if (spacing == 0.0f) return 0;
+    const float fitting = std::trunc((extent + 0.1f) / spacing);
+    // Compared before the cast, so that a quotient that is not a number ends as 0 too.
+    return fitting > 0.0f ? static_cast<int>(fitting) : 0;
+}
+
+}  // namespace
+
 ItemScrollListX* ItemScrollListX::create(const brisk::Size& size, const brisk::Vec2& origin, const brisk::Vec2& step,
                                          int perLine) {
     return create(size, origin, step, perLine, static_cast<brisk::ImageFrame*>(nullptr), 0, nullptr);
@@ -60,22 +75,25 @@
     if (!ItemScrollSwitcher::init(size, origin, spacing, 1.0f, plate, inset, innerBackground)) return false;
     _unitsPerLine = std::max(1, perLine);
     _viewLength = vertical ? -2.0f * origin.y : -2.0f * origin.x;
-    int n = 0;
-    // The 0.1 keeps a column that fits exactly from being lost to rounding. With origin.x -150 and
-    // step.x 100 the view length is 300 and n is 3; a zero step leaves n at 0 and avoids the
-    // division.
-    if (vertical && step.y != 0.0f) {
-        n = static_cast<int>(std::trunc((0.1f - _viewLength) / (-step.y)));
-    } else if (!vertical && step.x != 0.0f) {
-        n = static_cast<int>(std::trunc((_viewLength + 0.1f) / step.x));
-    }
+    // The vertical view length is negative like its step, so its sign is turned along with the
+    // spacing's. With origin.x -150 and step.x 100 the view length is 300 and n is 3; a zero step or
+    // an origin on the wrong side leaves n at 0, which still gives one line of cells.
+    const int n = spacingsInView(vertical ? -_viewLength : _viewLength, spacing);
     // Both edges of the view can hold a column, hence n + 1. With n = 3 and two cells per line, w
     // is 8, the minimum count 9 and the slots 2 and 9.
     const int w = _unitsPerLine * (n + 1);
     _minUnitCount = w + 1;
     setSlots(_unitsPerLine, _unitsPerLine + w - 1);
-    _unitLayer = brisk::Node::create();
-    if (_unitLayer == nullptr) return false;
+    // Both objects are made before either is attached, so a failure here leaves the content node and
+    // the router as the switcher set them up.
+    brisk::Node* layer = brisk::Node::create();
+    brisk::TouchListener* block = brisk::TouchListener::create();
+    if (layer == nullptr || block == nullptr) return false;
+    // The lambda holds a bare this, so onExit has to unregister the listener before the list goes
+    // away.
+    block->onBegan = [this](brisk::Touch* t, brisk::Event* e) { return onBlockBegan(t, e); };
+    block->setSwallowTouches(true);
+    _unitLayer = layer;
     _content->addChild(_unitLayer);
     _unitStep = step;
 
@@ -89,12 +107,6 @@
         _touchListener->setSwallowTouches(false);
         router.addListener(_touchListener.get(), clip);
     }
-    brisk::TouchListener* block = brisk::TouchListener::create();
-    if (block == nullptr) return false;
-    // The lambda holds a bare this, so onExit has to unregister the listener before the list goes
-    // away.
-    block->onBegan = [this](brisk::Touch* t, brisk::Event* e) { return onBlockBegan(t, e); };
-    block->setSwallowTouches(true);
     _blockListener.reset(block);
     router.addListener(block, this);
     return true;
@@ -144,11 +156,18 @@
 
 void ItemScrollListX::insertUnits(int count, const UnitFactory& factory) {
     const brisk::KeepAlive keep(this);
+    // A settling action left from the last strip would pull the layer away from zero again, also when
+    // no new strip comes to stand.
+    _unitLayer->stopAllActions();
     _unitLayer->setPosition(0.0f, 0.0f);
     // The limit is the offset that puts the last column at the view's end: 20 items in pairs end
-    // at 900, so a view of 300 gives -600.
-    if (count > 0) _scrollLimit = _viewLength - scroll_motion::along(getUnitPosition(count - 1), listAxis());
-    if (!buildStrip(count, factory, _unitLayer)) return;
+    // at 900, so a view of 300 gives -600. Without items there is nowhere to scroll to.
+    _scrollLimit = count > 0 ? _viewLength - scroll_motion::along(getUnitPosition(count - 1), listAxis()) : 0.0f;
+    if (!buildStrip(count, factory, _unitLayer)) {
+        // The factory may have made no cell for the items the limit was worked out from.
+        _scrollLimit = 0.0f;
+        return;
+    }
     scroll_motion::setAlong(_unitLayer, listAxis(), layerStart(getLeftUnit()->getCurrentIndex(), getFocusIndex()));
     shakeMotion();
 }
@@ -211,6 +230,9 @@
 void ItemScrollListX::confirmMotion(float) {
     unschedule(&ItemScrollSwitcher::confirmMotionStep);
     if (getLeftUnit() == nullptr) return;
+    // Without a spacing there is no column to settle on, and the division below would send the layer
+    // to a position that is not a number.
+    if (_spacing == 0.0f) return;
     const brisk::Vec2 p = _unitLayer->position();
     // trunc rounds towards zero: at -260 with spacing 100 the target is -200. If cells still reach
     // past the view, -300 also competes and wins as the nearer; a tie goes to it too.
@@ -235,6 +257,8 @@
     cancelScrollControl();
     // With too few items to overflow the view the layer simply rests at zero.
     if (getUnitCount() < _minUnitCount || getUnitCount() < 1 || getLeftUnit() == nullptr) {
+        // A settling action still running would move the layer off zero on the next frame.
+        _unitLayer->stopAllActions();
         scroll_motion::setAlong(_unitLayer, listAxis(), 0.0f);
         return;
     }
